Printing to PDF, or to a printer that cannot make copies itself, produces a single page even when several copies are set. Such output should contain the picture once per requested copy, and a copy that cannot be started should be reported as an error.

PrintPage calls PaintPage once and then ends the painter, so the job always holds one page. That is enough when the printer multiplies the page from its own copy count. Qt leaves the work to the application when supportsMultipleCopies() is false, as it is for PDF output, and nothing in PrintPage looks at that flag or at copyCount(). The user's choice of copies is therefore silently lost there.

I keep the first PaintPage call as it is and add further pages only when supportsMultipleCopies() is false. Painting a page per copy without checking the flag would be wrong, because a printer that handles the count itself would then multiply the pages again. Starting the whole job several times is no better: for file output, each run would probably overwrite the previous one. Calling newPage() within the same painter session keeps all copies in one document. Collation needs no handling, since each copy is one page.

With PDF output and a copy count of 3, the present code writes 1 page and the new code writes 3. With a printer that supports multiple copies and the same count of 3, PrintPage paints 1 page before and after. A count of 1 gives 1 page either way, because the loop starts at 1 and does not run.

newPage() can fail partway, so PrintPage then returns a message naming the copy, for example "Copy 2 of 3 could not be sent to the printer." Earlier copies may already be out by then, which is why the number is useful. On a duplex printer without copy support, a second copy may land on the back of the first; I accept that. The comment in RunDialog that PrintPage always paints one page becomes false, so it needs new wording, while the hidden dialog options stay right because each page is still the whole image. A test should print to PDF with a count of 3 and expect three pages, and with a count of 1 and expect one.

@@ -56,7 +56,16 @@
             ? QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName())
             : QStringLiteral("%1 cannot be written.").arg(printer.outputFileName());
     PaintPage(painter, printer, picture);
-    // end finishes the page, so a failure to hand it over shows up here.
+    // A printer that makes copies itself takes their number from its settings. Elsewhere, as in PDF
+    // output, the number has no effect of its own, so each further copy is a page painted here.
+    const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    for (int copy = 1; copy < pages; ++copy) {
+        // The painter's destructor ends the job when a copy cannot be started.
+        if (!printer.newPage())
+            return QStringLiteral("Copy %1 of %2 could not be sent to the printer.").arg(copy + 1).arg(pages);
+        PaintPage(painter, printer, picture);
+    }
+    // end finishes the last page, so a failure to hand it over shows up here.
     if (!painter.end())
         return QStringLiteral("The page could not be sent to the printer.");
     // The empty string is the success value that the watcher's handler checks.
@@ -136,8 +145,8 @@
         return preview.exec() == QDialog::Accepted;
     }
     QPrintDialog dialog(&printer, &FWindow);
-    // Selection and page-range choices are hidden because PrintPage always paints one page of the
-    // whole image.
+    // Selection and page-range choices are hidden because every page that PrintPage paints is the
+    // whole image; further pages are only copies of the first.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     return dialog.exec() == QDialog::Accepted;
